When a case in the sanitize_file_name table fails, the message prints the received name raw, so control, invisible or invalid bytes can hide or garble it. The message should show those bytes unambiguously, with the name's length, so the failing case can be identified.

The NameTable loop ends its EXPECT_EQ with "for " and then streams c.received as it is. That suffix is the only part of the failure text that says which input was used, because the assertion itself reports only the sanitized result and the expected value. The names that matter most in such a table are the ones that do not survive raw printing: a control byte, a direction override or a malformed UTF-8 sequence can disappear, reorder the line or reach a log as garbage.

Suppose the received name is U+202E followed by nota.txt. Today the message ends with that character written raw, so a terminal that honours it may display the text reversed, and one that does not may show only nota.txt. With escaping, the message ends with for "\xe2\x80\xaenota.txt" (11 bytes). The case made of CON, 197 spaces and xyz also becomes easier to recognise, since its message now closes the name with a quote and states 203 bytes.

I want a small helper in the test that keeps printable ASCII readable and writes every other byte as two hex digits. Working on bytes rather than characters suits this table, since the byte limit is part of what it checks and malformed sequences have no character to show. lossy_utf8 from the same header is the wrong tool, because it replaces invalid sequences with U+FFFD and so hides the bytes I need to see. The gtest printer is another option, but it probably adds a raw text rendering for valid UTF-8, which brings the problem back.

A few details need care. A plain char may be signed, so the helper converts it to unsigned char before it compares or shifts. The backslash is escaped too, otherwise a name that literally contains \x01 would look the same as one with the control byte. An empty name appears as a pair of quotes with 0 bytes instead of nothing. The comparison itself stays the same, so the table pins down exactly what it does now, and the helper's output appears only when a case fails.

@@ -21,6 +21,23 @@
   std::string received;
   std::string expected;
 };
+
+// A name for a failure message, quoted and with its length. Bytes outside printable ASCII are
+// written as \xNN, since a control or direction character would change how the message itself
+// shows. The backslash is escaped as well, so that it cannot be taken for the start of an escape.
+std::string visible_bytes(const std::string& name) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+      out += ch;
+    } else {
+      out += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0f]};
+    }
+  }
+  return out + "\" (" + std::to_string(name.size()) + " bytes)";
+}
 
 TEST(SanitizeFileName, NameTable) {
   // é takes two bytes in UTF-8, so this is 300 bytes long. The limit of 200 bytes falls exactly
@@ -74,7 +91,9 @@
       {"CON" + std::string(197, ' ') + "xyz", "_CON"},
       {"CON." + std::string(197, 'x'), "_CON." + std::string(195, 'x')},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.received), c.expected) << "for " << c.received;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_file_name(c.received), c.expected) << "for " << visible_bytes(c.received);
+  }
 }
 
 TEST(UniqueDestination, SkipsTakenNamesWithTheNumberBeforeTheExtension) {
